The card board's layout is written by hand in three tables: the area cells, the escape cells and the start layout. Comments say how these tables must fit together, but this file enforces none of it. A mistyped cell or card therefore still compiles and gives a wrong or unsolvable puzzle. The escape cells are also spelled out a second time in `IsEscapeCell`, which can drift from the table.

Please make the build fail, with a message naming the broken rule, when the tables contradict each other or the window diamond. Keep the escape cells in one place. Nothing should change at run time.

The layout of the card board lives in three hand-typed tables. `CardAreaCells` lists 13 cells for each of four areas, `EscapeCells` lists four cells, and `CardTemplate` gives the 81 start values. The comment above the first table makes a strong claim: the 52 area cells and the four escape cells are exactly the 56 cells off the window diamond. That claim is prose only. The tables are plain `const` arrays, and nothing next to them compares one with another.

The same knowledge appears a second time in the predicates. `IsEscapeCell` does not read `EscapeCells`; it repeats the four coordinate pairs as literals in one long condition. `IsWindowCell` computes the distance from the centre with `std::abs`. So a change to an escape cell has to be made in two places, and the compiler says nothing if only one of them is changed.

A concrete slip shows the weakness. Suppose the third escape cell is typed as {4, 7} instead of {4, 8}. Today the file compiles, `IsEscapeCell(4, 8)` still returns true from its literals, and the table names a cell inside the diamond. Code that reads the table and code that calls the predicate then work with different boards. Class 2 counts its exchange moves through `IsEscapeCell`, so such a split would probably show up as odd play rather than as an obvious error.

The start layout has the same problem. If the 42 in the bottom row is typed as 41, the array is still a valid list of 81 bytes. The bottom-right area then holds the 41 twice and has no 42, so one card is missing from the start. `CardBoardIsSound` is documented to refuse a board without each card exactly once, but it judges a board at run time. A typing mistake in a constant table is better caught before the program exists.

All the inputs are constants, so the natural place for the check is compile time. I make the three tables `constexpr` and put `static_assert` lines directly after `CardTemplate`. This costs nothing at run time and needs no caller to remember it. A start-up check would need someone to call it and a way to report the failure, and the header offers neither. A unit test could cover the same ground, but only when it is run, whereas the build always happens.

Changing `const` to `constexpr` does not disturb the other files. The header declares all three arrays `extern const`, and a `constexpr` variable is also `const`, so the types agree. Because the header is included first and that earlier declaration has external linkage, the definitions keep it. Code that indexes these arrays from elsewhere links and reads the same values as before.

The predicates cannot simply become `constexpr` themselves. The header declares `IsWindowCell` and `IsEscapeCell` without that keyword, and a function must carry it on every declaration or on none. `std::abs` is also no portable choice inside a constant expression in the language version this code uses. I therefore put the rules into small `constexpr` helpers in an unnamed namespace and let the two public functions call them. The assertions and the running game then share one definition of the diamond and one of the escape cells.

The helper for the diamond, `InWindow`, writes the two absolute differences as conditional expressions and keeps the limit of 3. For row 1, column 4 the distance is 3, so the result is true under both forms. For row 0, column 4 the distance is 4, so the result is false under both. With `std::abs` gone, these lines no longer need `<cstdlib>`. I drop that include, after confirming that nothing else in the file uses it.

The first assertion covers the claim in the comment. For each of the 81 cells it counts how often the area and escape tables name that cell, and it expects 0 inside the diamond and 1 outside. With {4, 7} typed for {4, 8}, the check reaches row 4, column 7, finds one listing where it expects none, and the build stops. This rule also excludes coordinates off the board. There are 56 entries and 56 cells outside the diamond, so an entry such as {9, 0} leaves some real cell unlisted.

Coverage alone is not enough, because it does not notice cells that trade places between tables. If {0, 3} and {0, 5} were swapped between the first two areas, every cell would still be named once, yet ranks would count towards the wrong side. The second assertion therefore ties each area index to its corner through `AreaTopLeft` and its siblings. It also refuses any area cell on row 4 or column 4. Without that, {4, 0} and {5, 0} could trade places between `EscapeCells` and the bottom-left area unnoticed.

The third assertion checks the cards. Area 0 must hold values 1 to 13, area 1 values 14 to 26, and so on, each exactly once. I subtract `FirstCardValue` and 13 times the area index and require a result from 0 to 12 that has not been seen. With 41 typed for 42, the first 41 gives 41 - 1 - 39 = 1, the second gives 1 again, and the check fails. A 24 typed for 42 gives -16 and fails on the range.

The fourth assertion handles the remaining cells: the template must have `EmptyCell` on the escape cells and `NoCell` on the whole diamond, centre included. The header says class 1 puts its score cell in the centre, but it does that on its own board, so the template still has 53 there. I keep the four rules as separate assertions instead of one combined condition, because each message can then name the rule that broke.

For callers, nothing changes. `IsEscapeCell` now looks the cell up in the table, and the table holds the same four pairs as the old condition. Coordinates outside the board, such as the -1 that stands for no cell under the pointer, match no entry and still give false. The lookup visits four entries instead of evaluating four comparisons, which does not matter even if it runs for each cell on each frame.

A runtime test cannot pin down a failing build, but it can pin down the predicates that now go through the helpers. I would walk all 81 cells and expect exactly four escape cells and exactly 25 window cells, with no overlap, and add a case for row -1, column -1. The assertions themselves are best tried by hand: break one entry per rule, confirm that the expected message appears, and restore the entry. The values in the tables satisfy all four rules as they stand, so the normal build goes through.

@@ -5,30 +5,32 @@
  * sums into [x, y], and EvaluateCardPosition skips that while an escape cell holds a card.
  * CardBoardIsSound, CardMayPickUp and MoveCard keep cards on area and escape cells only, and the
  * drawing functions place 40-pixel cells with their top-left corner at (20 + 40 * col, 100 + 40 *
- * row).
+ * row). The static_asserts after CardTemplate hold the layout tables against one another and
+ * against the window diamond, so a mistyped cell or card fails the build.
  */
 #include "worlds/card_board.h"
 
-#include <cstdlib>
-
 #include "frame/platform.h"
 
 // Each area is the 13 cells of one 4 x 4 corner that lie outside the window diamond; these 52
-// cells and the four EscapeCells are exactly the 56 cells of the board off the diamond.
-const BoardCell CardAreaCells[4][AreaCellCount] = {
+// cells and the four EscapeCells are exactly the 56 cells of the board off the diamond, which
+// TablesCoverBoard checks below.
+constexpr BoardCell CardAreaCells[4][AreaCellCount] = {
     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}},
     {{0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 6}, {2, 7}, {2, 8}, {3, 7}, {3, 8}},
     {{5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}, {7, 3}, {8, 0}, {8, 1}, {8, 2}, {8, 3}},
     {{5, 7}, {5, 8}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {8, 5}, {8, 6}, {8, 7}, {8, 8}},
 };
 
-const BoardCell EscapeCells[4] = {{0, 4}, {4, 0}, {4, 8}, {8, 4}};
+// The only place that spells these cells out: IsEscapeCell looks them up here.
+constexpr BoardCell EscapeCells[4] = {{0, 4}, {4, 0}, {4, 8}, {8, 4}};
 
 const char CardSuitLetters[5] = "SHDC";
 const char CardRankLetters[15] = "A23456789XJQK?";
 
 // Read row by row, nine values to a row, in the same 9 * row + col order as every board here.
-const std::uint8_t CardTemplate[BoardCells] = {
+// Area 0 holds the whole of suit 0, area 1 the whole of suit 1, and so on.
+constexpr std::uint8_t CardTemplate[BoardCells] = {
     1,  2,  3,  4,  0,  25, 22, 18, 14,  //
     5,  6,  7,  8,  53, 26, 23, 19, 15,  //
     9,  10, 11, 53, 53, 53, 24, 20, 16,  //
@@ -40,6 +42,91 @@
     27, 31, 35, 38, 0,  43, 42, 41, 40,  //
 };
 
+namespace {
+
+// The header declares IsWindowCell and IsEscapeCell without constexpr, so the rules that the
+// compile-time checks share with them live in these helpers.
+
+// Manhattan distance at most 3 from the centre: 25 cells, the centre included; the escape cells,
+// at distance 4, lie outside it.
+constexpr bool InWindow(int row, int col)
+{
+    const int rowDistance = row < CenterRow ? CenterRow - row : row - CenterRow;
+    const int colDistance = col < CenterCol ? CenterCol - col : col - CenterCol;
+    return rowDistance + colDistance <= 3;
+}
+
+template <int Count>
+constexpr int TimesListed(const BoardCell (&cells)[Count], int row, int col)
+{
+    int times = 0;
+    for (const BoardCell& cell : cells) {
+        if (cell.row == row && cell.col == col) ++times;
+    }
+    return times;
+}
+
+// 56 entries for 56 cells: when each cell off the diamond is listed once, no entry is left over
+// that could lie off the board.
+constexpr bool TablesCoverBoard()
+{
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            int times = TimesListed(EscapeCells, row, col);
+            for (const auto& area : CardAreaCells) times += TimesListed(area, row, col);
+            if (times != (InWindow(row, col) ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Catches cells that traded places between two tables, which TablesCoverBoard lets through.
+constexpr bool AreasKeepTheirCorners()
+{
+    for (int area = 0; area < 4; ++area) {
+        const bool top = area == AreaTopLeft || area == AreaTopRight;
+        const bool left = area == AreaTopLeft || area == AreaBottomLeft;
+        for (const BoardCell& cell : CardAreaCells[area]) {
+            if (cell.row == CenterRow || cell.col == CenterCol) return false;
+            if ((cell.row < CenterRow) != top || (cell.col < CenterCol) != left) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateAreasHoldWholeSuits()
+{
+    for (int area = 0; area < 4; ++area) {
+        bool seen[AreaCellCount] = {};
+        for (const BoardCell& cell : CardAreaCells[area]) {
+            // 0 to 12 for the cards of the area's own suit, out of that range for any other value.
+            const int offset = CardTemplate[9 * cell.row + cell.col] - FirstCardValue - AreaCellCount * area;
+            if (offset < 0 || offset >= AreaCellCount || seen[offset]) return false;
+            seen[offset] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateKeepsOtherCellsFree()
+{
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const int value = CardTemplate[9 * row + col];
+            if (InWindow(row, col) && value != NoCell) return false;
+            if (TimesListed(EscapeCells, row, col) > 0 && value != EmptyCell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesCoverBoard(), "CardAreaCells and EscapeCells must list each cell off the window once");
+static_assert(AreasKeepTheirCorners(), "each area of CardAreaCells must stay in its own corner");
+static_assert(TemplateAreasHoldWholeSuits(), "CardTemplate must deal each area its whole suit");
+static_assert(TemplateKeepsOtherCellsFree(), "CardTemplate needs EmptyCell on escape cells, NoCell on the window");
+
+}  // namespace
+
 bool IsCardValue(int value) { return value >= FirstCardValue && value <= LastCardValue; }
 
 // Example: value 27 gives suit (27 - 1) / 13 = 2 and rank (27 - 1) % 13 + 1 = 1, so its letters
@@ -58,14 +145,9 @@
     return (suit == 1 || suit == 2) ? GetColor(255, 0, 0) : GetColor(0, 0, 0);
 }
 
-bool IsEscapeCell(int row, int col)
-{
-    return (row == 0 && col == 4) || (row == 4 && col == 0) || (row == 4 && col == 8) || (row == 8 && col == 4);
-}
-
-// Manhattan distance at most 3 from the centre: 25 cells, the centre included; the escape cells,
-// at distance 4, lie outside it.
-bool IsWindowCell(int row, int col) { return std::abs(row - 4) + std::abs(col - 4) <= 3; }
+bool IsEscapeCell(int row, int col) { return TimesListed(EscapeCells, row, col) > 0; }
+
+bool IsWindowCell(int row, int col) { return InWindow(row, col); }
 
 bool ExchangeInProgress(const std::uint8_t* board)
 {
